The login award tests do not check what happens when the player leaves the board without taking the award. A day that is due should be offered again at a later start on the same date, its gold should arrive once, when it is taken, and the stored login record should stay as it was until then. Please cover this, because a regression here would cost players an award or pay it twice.

The rule at stake is documented on AwardDaily. When checkLoginDay finds a day due, it writes nothing yet, and the login record goes into the store together with the gold once award() runs. The purpose is that a game which dies while the board is up shows it again at the next start. The existing checks follow the path where the award is taken. AClockSetBackGivesNothingAndChangesNothing, for instance, gets 1 from checkLoginDay and calls AwardDaily(1).award() straight away, before it reads lastTime.

That pattern cannot tell a record written by the check from one written by the award. Suppose checkLoginDay stored lastTime and count itself. The clock-set-back test would still see 1, then 0 after moving back 30 hours, with lastTime unchanged and count at 1. A player who closed the game with the board up would nevertheless lose that day, since the second start on the same date would answer 0.

I cover this at two levels. The first test goes through MainLayer, because the menu is what offers the board and grants the gold. It starts the menu twice on one date, three hours apart. The first start leaves the board alone, so loginDay is 1 and the gold stays 0. The second start must show the board again with loginDay 1, and tapping its button brings the gold to 200. Three hours later checkLoginDay must answer 0, so the same day is not offered a third time. I prefer a separate test to extra rows in the streak test, because that one takes each award offered and its gold totals depend on doing so.

The second test works on the store, in the middle of a streak, where a lost record does more harm than at the first login. After day 1 is taken, it checks 24 hours later and again 3 hours after that. Both checks must answer 2, while lastTime keeps the value from day 1 and count stays 1. Then AwardDaily(2).award() must move lastTime to the current time, and the next check must answer 0. I leave the value of count after day 2 unasserted, since the offered day and lastTime already pin the behaviour.

The fixture's clock starts at noon UTC, so the later starts at 15:00 and 18:00 remain on the same date and no midnight slips in. Removing the menu from the scene stands in for the game ending. It does not restart the process, so the pending login held in memory survives between the two starts. That is acceptable here, because the second check has to find the day due from the stored record anyway. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,25 @@
     }
 }
 
+// The game ends while the board is up: the next start on the same day
+// offers the award again, and its gold comes once, when it is taken.
+TEST_F(AwardLayerTest, AnAwardLeftOnTheBoardIsOfferedAgainAtTheNextStart) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "left on the board");
+        MainLayer* menu = MainLayer::create();
+        scene->addChild(menu);
+        runSeconds(1.5);
+        const eng::Node* board = menu->getChildByTag(MainLayer::kTagAwardDialog);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(menu->loginDay, 1);
+        if (taken) tapItem(menuItemsUnder(board).at(0));
+        EXPECT_EQ(GameManager::sharedInstance()->getGolden(), taken ? 200 : 0);
+        menu->removeFromParent();
+        advanceHours(3);
+    }
+    EXPECT_EQ(AwardLayer::checkLoginDay(), 0);
+}
+
 // The streak counts local calendar days: the next date continues it
 // however few hours have passed, the same date never does.
 TEST_F(AwardLayerTest, ANewLocalDateContinuesTheStreakInAnyZone) {
@@ -179,6 +198,23 @@
     }
 }
 
+// Finding a day due writes nothing: the login record waits for the award.
+TEST_F(AwardLayerTest, ADueDayLeavesTheStreakAloneUntilItIsTaken) {
+    ASSERT_EQ(AwardLayer::checkLoginDay(), 1);
+    AwardDaily(1).award();
+    const int lastTime = eng::UserDefaults::instance().getInt("lastTime", -1);
+    for (int hoursLater : {24, 3}) {
+        SCOPED_TRACE(hoursLater);
+        advanceHours(hoursLater);
+        EXPECT_EQ(AwardLayer::checkLoginDay(), 2);
+        EXPECT_EQ(eng::UserDefaults::instance().getInt("lastTime", -1), lastTime);
+        EXPECT_EQ(eng::UserDefaults::instance().getInt("count", 0), 1);
+    }
+    AwardDaily(2).award();
+    EXPECT_EQ(eng::UserDefaults::instance().getInt("lastTime", -1), static_cast<int>(eng::Clock::now()));
+    EXPECT_EQ(AwardLayer::checkLoginDay(), 0);
+}
+
 TEST_F(AwardLayerTest, AClockSetBackGivesNothingAndChangesNothing) {
     ASSERT_EQ(AwardLayer::checkLoginDay(), 1);
     AwardDaily(1).award();
